The animation set test calls `SetAnimationLayer` with slots 12 and -1 but checks nothing afterwards, and for unloadable files it looks at slot 2's cache entry and serial only. It should confirm that the figure's part slots and slot 2's palette stay unchanged, so stray writes there are caught.

The two calls with slots 12 and -1 stand at the end of the test with the remark "no such slot" and no expectation after them. They fail only if the program crashes. The loop over "bad/missing", "bad/damaged" and "bad/empty" is stricter, but it compares just `c.tcp[2]` and `c.counts[2]`. `SetAnimationLayer` is declared to leave the slot as it was when a name cannot be loaded, and a slot also owns a tinted copy of the palette in `m_partPalettes`, which the loop ignores.

Suppose `SetAnimationLayer(12, "char/c10000/99/01", 100)` clamped or wrapped its index and filled slot 0. Today the test passes, because nobody looks at slot 0. With the twelve slots recorded beforehand, slot 0 goes from a null entry with serial 0 to a real entry with a load serial, and the comparison fails naming slot 12. Similarly, if "bad/damaged" overwrote slot 2's palette before the load was refused, the entry and serial would still match today, whereas comparing the 256 colours exposes it.

I take a snapshot of entry and serial for all `CCharacter::kParts` slots through a small helper, because comparing whole vectors covers the slots that should stay empty as well. Reading `c.tcp[12]` or `c.tcp[-1]` directly is not an option, since that is itself out of bounds. The palette is compared for slot 2 alone: it is the slot this test fills, and the buffers of empty slots may be null or hold nothing meaningful.

The upper invalid index becomes `CCharacter::kParts`, which is 12, so it remains the first index past the end if the number of parts changes. The existing expectations in the loop stay, as they point straight at the entry or the serial when one goes wrong. The new ones should hold with the program as it is, given that a refused name leaves its slot alone and that the invalid indices are probably rejected at the top of `SetAnimationLayer`.

@@ -125,6 +125,13 @@
     fs::path m_old;
     void (*m_savedNotice)(const char*) = nullptr;
 };
+
+// The cache entry and load serial of each part slot, in slot order.
+std::vector<std::pair<TcpCacheEntry*, int32_t>> PartSlots(const CCharacter& c) {
+    std::vector<std::pair<TcpCacheEntry*, int32_t>> slots;
+    for (int i = 0; i < CCharacter::kParts; ++i) slots.emplace_back(c.tcp[i], c.counts[i]);
+    return slots;
+}
 
 // Whether slot `slot` holds the cached animation of `name`.
 bool Holds(const CCharacter& c, int slot, const std::string& name) {
@@ -216,16 +223,25 @@
     ASSERT_TRUE(c.PartAnimation(2));
     TcpCacheEntry* before = c.tcp[2];
     const int32_t serial = c.counts[2];
+    const auto slots = PartSlots(c);
+    uint16_t palette[256];
+    std::memcpy(palette, c.m_partPalettes[2], sizeof palette);
     for (const char* name : {"bad/missing", "bad/damaged", "bad/empty"}) {
         EXPECT_EQ(GetCachedTcp(name, 100), -1) << name;
         c.SetAnimationLayer(2, name, 100);
         EXPECT_EQ(c.tcp[2], before) << name;
         EXPECT_EQ(c.counts[2], serial) << name;
+        EXPECT_EQ(PartSlots(c), slots) << name;
+        EXPECT_EQ(0, std::memcmp(palette, c.m_partPalettes[2], sizeof palette)) << name;
         EXPECT_FALSE(IsTcpCached(name)) << name;
     }
     WFile::CloseDataFile("bad.dat");
-    c.SetAnimationLayer(12, "char/c10000/99/01", 100);   // no such slot
-    c.SetAnimationLayer(-1, "char/c10000/99/01", 100);
+    // No such slot: the real ones keep what they hold.
+    for (int slot : {CCharacter::kParts, -1}) {
+        c.SetAnimationLayer(slot, "char/c10000/99/01", 100);
+        EXPECT_EQ(PartSlots(c), slots) << slot;
+        EXPECT_EQ(0, std::memcmp(palette, c.m_partPalettes[2], sizeof palette)) << slot;
+    }
 }
 
 // The figures' pack scopes open their packs only when a load reads a file: outermost first,
